An entry after the first in the pattern-loop table can have a count but no start row, for example rows 0 to 5 with count 3. The check accepts it, although it has no valid row range to knit. Automatic correction can even create such an entry, because it turns rows 5 to 0 into 0 to 5. The check should reject these entries with the message already used for an incomplete first entry. Correction should replace a missing start with row 1 and a missing end with the last pattern row. Entries with count 0 should behave as before.

ValidateMainLoops treats entry 0 strictly: if its start, end or count is 0, it gets fault 2. Later entries only go through the chain of comparisons, which tests start against height, end against height, and end against start. A start of 0 can never trip the first test at a normal height, and it makes the third test pass for any end. So an entry with no start row but a nonzero count gets through as long as its end is within the height.

That contradicts the file's own definition of an entry whose rows can be knitted, which is the comment on IsValidEntry: start at least 1 and end not before it. An entry such as {0, 5, 3} fails that definition, yet its count of 3 still claims courses. The mapping code probably counts those courses and yields no rows for them, so the user would get a stretch without pattern and no warning. The comment in the check justifies zeros in later entries by the unused, all-zero entry, and that reason does not extend to an entry with a count.

AutoCorrectMainLoops makes this worse. Its loop over the later entries deliberately leaves zeros alone, then limits both rows to the height and swaps them if they are out of order. Take {5, 0, 3} at height 40. The check reports fault 5 today, because 0 is less than 5. Correction then swaps the rows and produces {0, 5, 3}, which the check accepts. The reported fault is gone, but the entry still has no valid range.

With the new behaviour, correcting the same {5, 0, 3} at height 40 gives {5, 40, 3}: the existing start stays and the missing end becomes the last pattern row. The entry {0, 5, 3}, which returns 1 from the check today if the rest of the table is fine, now gets fault 2 and a return of 0. Correction turns it into {1, 5, 3}, which passes. An entry {0, 0, 3} becomes {1, 40, 3}. These are the same defaults that entry 0 already receives for a missing start or end.

I use the count to decide whether a later entry is in use. An entry with count 0 takes up no courses, so missing rows do no harm there, and demanding them would reject every all-zero entry. That means {0, 5, 0} still passes the check at height 40 and is still left as it is by correction. Likewise {5, 0, 0} is still reported as out of order and still corrected by the swap to {0, 5, 0}.

In the check I put the new test at the end of the chain rather than at the front. If it came first, {5, 0, 3} would switch from fault 5 to fault 2, and an entry starting beyond the height with no end would stop reporting fault 3. At the end of the chain, it only catches entries that pass today, and every entry that already has a fault keeps that fault. By that point the end is not before the start, so a missing row can only mean a start of 0, but asking the shared question is clearer than relying on that.

Fault 2 maps to string 682, and the message format gets the entry number as its first field, so no new text is needed. The wording of 682 still has to be checked in the language files: it should read sensibly for any entry number, not just the first. It probably does, since the number is supplied separately.

The simpler alternative would be to skip the swap when one of the rows is 0. That would stop correction from hiding the fault, but {5, 0, 3} would then stay faulty after a correction that returns true, and {0, 5, 3} would stay without rows. Setting the count to 0 would silently discard courses that the user entered. Filling in the missing row keeps the count and matches the treatment of entry 0, so both can share one helper.

Order matters in the correction. For entry 0 the count has to be filled before the rows, because the helper skips an entry with count 0; the values entry 0 ends up with do not change. For later entries the filling has to come before the swap, otherwise the swap could still move a 0 into the start. With {50, 0, 3} at height 40, the end becomes 40, the start is then limited to 40, and the result is {40, 40, 3}. The loop also covers the entries behind the live ones, so they are completed by the same rule, although the check does not look at them.

Tests should pin down that {0, 5, 3} in a later entry fails the check with the text of 682, and that {5, 0, 3} still reports 667. They should also confirm the corrected values for {0, 5, 3}, {5, 0, 3}, {0, 0, 3} and {50, 0, 3}, each followed by a check that returns 1. Finally, an all-zero entry and {0, 5, 0} should pass the check and come through correction unchanged, since the count is the dividing line.

@@ -4,7 +4,8 @@
  * counts; inside an entry the rows run from start to end and repeat until its count is used up.
  * CollectPartPatternRows joins the steps: GetPartCourseRange finds the part's courses from the
  * parts before it, MapCourseRange turns them into row pairs, and these are converted for the
- * caller. Checking and correcting need just the table and the height.
+ * caller. Checking and correcting need just the table and the height; both take an entry with a
+ * count to be in use, so it needs a start and an end row.
  */
 #include "chain/MainLoopTable.h"
 
@@ -22,6 +23,25 @@
 {
     // Limits before the cast: 70000 becomes 65535, where the cast alone would wrap it to 4464.
     return static_cast<WORD>(std::clamp<long long>(v, 0, 0xFFFF));
+}
+
+// An entry that takes up courses although its start or end row is missing. With a count of 0 an
+// entry is unused, and its rows do not matter.
+bool LacksRows(const MainLoopEntry& e)
+{
+    return e.loopCount != 0 && (e.loopStart == 0 || e.loopEnd == 0);
+}
+
+// Gives an entry in use the rows it lacks: the first pattern row as start, the last one as end.
+// At height 40, {0, 5, 3} becomes {1, 5, 3} and {5, 0, 3} becomes {5, 40, 3}.
+void FillMissingRows(MainLoopEntry& e, WORD h)
+{
+    if (!LacksRows(e))
+        return;
+    if (e.loopStart == 0)
+        e.loopStart = 1;
+    if (e.loopEnd == 0)
+        e.loopEnd = h;
 }
 
 // An entry whose rows can be knitted: start at least 1 and end not before it.
@@ -82,8 +102,8 @@
     std::vector<std::pair<int, int>> faults; // {entry index, fault}
     for (int i = 0; i < kMainLoopLiveEntries; ++i) {
         const MainLoopEntry e = table.entries[i];
-        // Entry 0 must be filled in completely. Later entries may contain zeros: an unused,
-        // all-zero entry passes the tests below at any height from 0 up.
+        // Entry 0 must be filled in completely. Later entries may be unused: an all-zero entry
+        // passes the tests below at any height from 0 up. With a count, they need their rows too.
         if (i == 0 && (e.loopStart == 0 || e.loopEnd == 0 || e.loopCount == 0)) {
             faults.emplace_back(i, 2);
             continue;
@@ -95,6 +115,10 @@
             faults.emplace_back(i, 4);
         else if (e.loopEnd < e.loopStart)
             faults.emplace_back(i, 5);
+        // Comes last, so an entry that also fails a test above keeps that fault: 5..0 with a count
+        // is reported as out of order, 0..5 with a count as incomplete.
+        else if (LacksRows(e))
+            faults.emplace_back(i, 2);
     }
     // Returns before the text is cleared, so a passing table leaves the caller's text as it was.
     if (faults.empty())
@@ -127,19 +151,24 @@
         return false;
     const WORD h = ClampToWord(height);
     MainLoopEntry& first = table->entries[0];
-    if (first.loopStart == 0 || first.loopStart > h)
-        first.loopStart = 1;
-    if (first.loopEnd == 0 || first.loopEnd > h)
-        first.loopEnd = h;
+    // The count comes first, since FillMissingRows leaves an entry with a count of 0 alone.
     if (first.loopCount == 0)
         first.loopCount = h;
+    FillMissingRows(first, h);
+    if (first.loopStart > h)
+        first.loopStart = 1;
+    if (first.loopEnd > h)
+        first.loopEnd = h;
     // Entry 0 is ordered as well, or the repaired table would fail the check again.
     if (first.loopEnd < first.loopStart)
         std::swap(first.loopStart, first.loopEnd);
-    // Covers the entries behind the live ones too. Zeros stay here, unlike in entry 0, so unused
-    // entries remain unused.
+    // Covers the entries behind the live ones too. A count of 0 stays here, unlike in entry 0, so
+    // unused entries remain unused.
     for (int i = 1; i < kMainLoopEntries; ++i) {
         MainLoopEntry& e = table->entries[i];
+        // Filling comes before the swap below, which would otherwise turn 5..0 into 0..5, an entry
+        // that takes up courses without knitting a row.
+        FillMissingRows(e, h);
         if (e.loopStart > h)
             e.loopStart = h;
         if (e.loopEnd > h)
